The start-up benchmarks say they measure a launch with a fresh store, but only the first launch of a run gets one. Later launches open the store the first left behind, so the figure blends two cases and describes neither. The existing process and in-process benchmarks should keep their names and give every timed launch a fresh store, with directory housekeeping outside the figure. The in-process one should also ignore a VENDARA_STORE set for the benchmark run. Starting the real process on an already existing store, the everyday case, should get its own separate figure.

The opening comment promises the real process "with a fresh store", but BM_StartupToLoginShown does not deliver that. It constructs one QTemporaryDir before the loop and passes that same directory to environmentFor() on every iteration. The first launch finds an empty directory. By the second, the data directory inside it already holds whatever the first launch created there. BM_LaunchInProcess has the same shape: one directory, two qputenv calls, then the loop.

This matters because the two kinds of launch do different work. AppDelegate::didFinishLaunching opens the store, the file storage and the accounts before it shows the window, and LocalObjectStore creates its file when it is missing. A first run therefore probably pays for creating files and tables, while a later run pays only for opening them. With both in one mean, a regression in store creation is diluted, and nobody can tell which case has moved.

The fixed count of ten iterations makes the mix easy to work out. Suppose a launch that creates its store takes 300 ms and one that reuses it takes 200 ms; these are assumed values, not measurements. The present loop records 300 once and 200 nine times, so it reports a mean of 210 ms. That is close to the reuse case, although the comment claims the other one. With the cases separated, the same assumptions give 300 ms for BM_StartupToLoginShown and 200 ms for the new benchmark.

I keep the name BM_StartupToLoginShown for the fresh case, because that is what the comment already says it measures and because a filter on that name should keep selecting something. The case with an existing store becomes BM_RestartToLoginShown. I considered registering one function with an argument, but the library appends the argument to the reported name, so the established name would change. Two small wrappers around a shared function that takes a Store value avoid that.

The existing-store case needs one launch that is not timed, to create the store. I want that launch to go through the same code as the timed ones, including the wait for the marker and the termination. The launch therefore becomes a lambda inside startupToLoginShown, called once before the loop for Store::Existing and once per iteration in both cases. Preparing the store with an in-process AppDelegate would also be possible, but it would assume that the real program's main() does nothing else that affects the files.

The lambda cannot call SetIterationTime itself. The library accumulates manual times, so a preparatory launch that reported one would be counted in the total without belonging to any iteration. The lambda returns the seconds as a std::optional<double> instead, and only the loop passes them to the state. The value is still read from the timer before app.terminate(), so shutting the process down stays out of the figure as it does today.

Failure handling keeps its meaning. When ten seconds pass without more output, the lambda calls SkipWithError with the same text and returns std::nullopt, and both callers then return. If the preparatory launch fails, the benchmark ends with that error before its loop begins, which the library accepts for a skipped benchmark. Timing the remaining launches against a store that may be only half made would be worse than reporting nothing.

The directory is now held by a std::unique_ptr, since QTemporaryDir deletes its contents when it is destroyed and each fresh launch needs a new one. makeDirectory() also applies the owner-only permissions, so every directory used as XDG_RUNTIME_DIR gets them and not just the first. Replacing the pointer removes the previous directory after its process has been told to terminate and waited for. If that wait runs out after five seconds, the QProcess destructor kills the process, so nothing should still be writing there.

Directory work costs nothing in the process benchmarks, because they report manual time. BM_LaunchInProcess uses the loop's own clock, so there I put the new directory and the two qputenv calls between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for something reported in milliseconds. Because the pointer lives outside the loop, the old directory is deleted inside the paused part of the next iteration. A directory declared in the loop body would instead be deleted while the clock is running.

The in-process benchmark has one more way to miss a fresh store. environmentFor() deliberately drops VENDARA_STORE for the child, but BM_LaunchInProcess leaves it set in its own environment. Configuration lets an environment variable override every key, so a developer who has VENDARA_STORE set would probably be measuring that store, however new the directory is. Calling qunsetenv before the loop closes that gap. The child benchmarks are unaffected, as they discard the variable anyway.

I do not add an in-process counterpart for the existing store. The everyday restart is most honestly measured on the real process, which includes loading the program, while the in-process figure serves as a comparison for the fresh case. The delegate is still destroyed inside the timed loop body, as now, so apart from the store the in-process figure covers the same work. I would still check that nothing in the application remembers the data directory between two delegates, although Configuration is constructed anew for each one.

The reported figures for the two existing names will probably rise, and they should not be compared with older ones. The whole run also gets longer, since the restart case adds eleven launches, ten of them timed. No unit test fits here, but a manual check is simple: the data directory should be absent before each fresh launch and present before each timed restart. Running once with VENDARA_STORE pointing at a scratch file, which must stay untouched, would confirm the in-process part.

@@ -1,6 +1,7 @@
-// Start-up to the login screen shown: the real `vendara` process, offscreen, with a fresh
-// store, timed from launch to the login screen's appearance (its "Biometric authentication
-// turned off" console line). An in-process figure leaves out loading the program itself.
+// Start-up to the login screen shown: the real `vendara` process, offscreen, timed from launch
+// to the login screen's appearance (its "Biometric authentication turned off" console line),
+// once with a fresh store for every launch and once with the store of an earlier launch. An
+// in-process figure, also with fresh stores, leaves out loading the program itself.
 #include "app/AppDelegate.h"
 #include "app/LoginTableViewController.h"
 #include "platform/base/AllocatorTuning.h"
@@ -16,9 +17,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a timed launch finds: no store yet, as on a first run, or the store that an untimed
+// launch made beforehand.
+enum class Store { Fresh, Existing };
 
 // Every path the child process writes to lies inside the temporary directory. VENDARA_STORE is
 // removed so that a value set for the benchmark itself does not reach the child.
@@ -32,12 +40,19 @@
     return env;
 }
 
-void BM_StartupToLoginShown(benchmark::State &state) {
-    QTemporaryDir dir;
+// An empty directory for one store and its settings, deleted with the pointer.
+std::unique_ptr<QTemporaryDir> makeDirectory() {
+    auto dir = std::make_unique<QTemporaryDir>();
     // Owner-only permissions (0700), because the directory also serves as XDG_RUNTIME_DIR, which
     // Qt expects to be private to the user.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (auto _ : state) {
+    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+void startupToLoginShown(benchmark::State &state, Store store) {
+    // One launch with its files in `dir`: the seconds until the login screen showed, or nothing,
+    // with the error set on `state`, when it did not.
+    const auto launch = [&state](const QTemporaryDir &dir) -> std::optional<double> {
         QProcess app;
         app.setProcessEnvironment(environmentFor(dir));
         // With the channels merged, the marker is found whether the app writes it to standard
@@ -53,27 +68,57 @@
             // ends the whole benchmark with an error and does not hang.
             if (!app.waitForReadyRead(10000)) {
                 state.SkipWithError("the login screen did not show");
-                return;
+                return std::nullopt;
             }
             seen += app.readAll();
         }
         // The clock stops at the marker, so terminating the process and waiting for it to exit are
         // left out of the figure.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         app.terminate();
-        // The wait up to 5 seconds keeps one iteration's process from overlapping the next launch.
+        // The wait up to 5 seconds keeps one launch's process from overlapping the next launch.
         app.waitForFinished(5000);
+        return seconds;
+    };
+
+    auto dir = makeDirectory();
+    if (store == Store::Existing && !launch(*dir)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (store == Store::Fresh) {
+            dir = makeDirectory();
+        }
+        const std::optional<double> seconds = launch(*dir);
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
-// Manual time reports the figure from SetIterationTime and not the loop's own timing. Ten launches
-// keep the run short.
+
+void BM_StartupToLoginShown(benchmark::State &state) {
+    startupToLoginShown(state, Store::Fresh);
+}
+void BM_RestartToLoginShown(benchmark::State &state) {
+    startupToLoginShown(state, Store::Existing);
+}
+// Manual time reports the figure from SetIterationTime and not the loop's own timing. Ten timed
+// launches each keep the run short.
 BENCHMARK(BM_StartupToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestartToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LaunchInProcess(benchmark::State &state) {
-    QTemporaryDir dir;
-    qputenv("VENDARA_CONFIG", dir.filePath(QStringLiteral("vendara.conf")).toUtf8());
-    qputenv("VENDARA_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
+    std::unique_ptr<QTemporaryDir> dir;
+    qunsetenv("VENDARA_STORE"); // as environmentFor() does for the child
     for (auto _ : state) {
+        // Every launch gets a fresh store. Making its directory and deleting the previous one are
+        // left out of the figure.
+        state.PauseTiming();
+        dir = makeDirectory();
+        qputenv("VENDARA_CONFIG", dir->filePath(QStringLiteral("vendara.conf")).toUtf8());
+        qputenv("VENDARA_DATA_DIR", dir->filePath(QStringLiteral("data")).toUtf8());
+        state.ResumeTiming();
         vendara::AppDelegate delegate{vendara::Configuration()};
         QString error;
         if (!delegate.didFinishLaunching(&error)) {
